The NIF tests leave parts of the documented contract unpinned. No row says what happens when a payslip's only valid NIF stands away from the employee block, when blank lines surround that block, when a payslip is repeated on two pages, or when a grouped number is really an amount. Leading digits and group separators are checked only by example. One comment also credits blank lines with limiting the block, although blank lines do not count. Please cover these cases and correct the comment, because a wrong NIF means another person's number.

The two functions under test have a precise contract. nif_pessoa_singular accepts nine ASCII digits with the right check digit and a natural person's first digits. nif_funcionario reads a payslip's text: one distinct valid NIF is the answer wherever it stands, and several are settled by the employee block. The tests should pin both halves of that second rule, and at the moment they lean heavily on the block.

The clearest gap is the lone candidate. "o mesmo NIF duas vezes" prints 123456789 in the header, but it also passes bloco_ana, which carries the same number. An implementation that always looked in the block and ignored the header would still pass that row. The contract says something else: with one distinct NIF in the text, the block is not needed at all.

So I want rows where the block cannot help. With "Contribuinte 123456789" in the header and only the label and name in the block, the answer must be 123456789. The same holds for a text with no name. Taking the bare string "123456789" as the whole text goes further, because the number then touches both ends of the text and any look at a neighbouring character has nothing to read.

The next matter is a comment that misleads. Above "dois: nenhum no bloco" it says that the blank lines keep the block away from both numbers. The block is defined over non-empty lines, so those blank lines have no such effect. What separates the numbers from "Nome" is the "Categoria" line that recibo puts between the header and the block. That row keeps its text and its expectation, since both are right, and only the explanation changes.

Correcting the comment alone would leave the rule untested, because "dois: nenhum no bloco" gives no answer whether blank lines count or not. I therefore add a pair of rows where the difference shows. In the first, "NIF 123456789" is followed by two blank lines and then "Nome", while 234567899 stands in the header. If blank lines counted, the block would begin at an empty line, hold no NIF, and give nothing. Under the contract it begins at the NIF line and gives 123456789.

The second row of that pair mirrors the first after the name, with two blank lines between the name and the NIF line. I leave out blank lines between the label and the name. That case depends on how the name search treats them, which the NIF contract does not spell out in so many words, so it probably belongs with that search's own tests.

For several candidates, the present expectation in "dois e o da empresa no bloco" shows that a legal person's number does not count. What remains is counting distinct numbers rather than occurrences. A payslip repeated on a second page prints both 234567899 and 123456789 twice, and the block must still decide. Calling repeated(2) on the result of recibo builds this text directly, because its text already ends in a line feed, as each page does.

In the same spirit, one row prints the employee's number twice inside the block, once in a row and once in groups, with another person's NIF in the header. Both forms normalise to 123456789, so the block holds one distinct NIF. Another row puts two other valid NIFs, 234567899 and 300000006, outside the block, so that the rule is not tied to exactly two candidates.

For nif_pessoa_singular, fixed numbers are good at pinning the arithmetic but poor at covering every leading pair. I could add one literal for each refused kind, but that means working out many check digits by hand. There is a neater property: of the ten numbers that share eight digits, exactly one has the right check digit. So the number accepted out of ten is 1 for a natural person's prefix and 0 for any other.

primeiros_algarismos uses that over the prefixes 00 to 99, followed by 123456. For prefix 45 the expected count is 1, and for 44 and 46 it is 0. Nothing recomputes the modulo 11 sum in the test, so it cannot repeat a mistake from the implementation. It does not say which digit is accepted, and the literal rows do that. Each prefix is its own data row, so a failure names the prefix.

The literal table also gains strings that are nearly right. "123456789" followed by a line feed has ten characters and must be refused, yet a regular expression closed by "$" would match it, because "$" also matches just before a final line feed. "+12345678" and "12345678A" have nine characters, so a check on length alone would not stop them. The sign matters because integer conversions commonly accept it.

Group separators deserve a table of their own. The contract allows one space between groups, ordinary, no-break or thin, and the two gaps are independent. grupos crosses seven separators with themselves and skips only the pair with nothing in either gap, which is plain nine digits. That leaves 48 rows: 9 are accepted and 39 refused. "123 456 789" gives 123456789, while "123456 789" gives nothing. I use U+202F for the narrow space and do not assert on U+2009, since the wording "thin" does not settle it.

The grouped form also meets the amount rule. The present rows near it use ungrouped digits, such as "Total 1.123456789", so I add "Total 123 456 789,00", which must give nothing because a digit follows the comma. "Taxa 0,123456789" covers a comma on the left. Conversely, a following line that starts with "012" is no fourth group, because a line feed is not a separator, and the NIF above it stands. These rows go after "seguido de espaço e número", since the existing comment locates its example "two rows below" and inserting them earlier would make it false.

In grupos I call talonix::nif_funcionario with its namespace, because the slot of the same name would otherwise be found first. I compare has_value() with the expectation before reading the value, so a refused grouping that came back as an empty string would still fail. Everything needed comes from Qt Test and QString, and no existing expectation changes. All the new expectations follow from the documented contract, so if one fails, the implementation should be checked against it before the row is touched.

@@ -32,8 +32,12 @@
 private Q_SLOTS:
     void pessoa_singular_data();
     void pessoa_singular();
+    void primeiros_algarismos_data();
+    void primeiros_algarismos();
     void nif_funcionario_data();
     void nif_funcionario();
+    void grupos_data();
+    void grupos();
 };
 
 void TesteNif::pessoa_singular_data()
@@ -63,6 +67,11 @@
     QTest::newRow("dez dígitos") << u"1234567890"_s << false;
     // Grouped digits are refused here; joining them is part of reading the payslip's text.
     QTest::newRow("com espaço") << u"123 456 789"_s << false;
+    // A regular expression closed by "$" would match just before the line feed.
+    QTest::newRow("com fim de linha") << u"123456789\n"_s << false;
+    // Nine characters, but not nine digits; a conversion to a number could accept the sign.
+    QTest::newRow("com sinal") << u"+12345678"_s << false;
+    QTest::newRow("com letra") << u"12345678A"_s << false;
     // Unicode also classes these as digits, so a test such as QChar::isDigit would let them
     // through.
     QTest::newRow("dígitos de largura total") << u"１２３４５６７８９"_s << false;
@@ -74,6 +83,32 @@
     QFETCH(QString, nif);
     QFETCH(bool, valido);
     QCOMPARE(nif_pessoa_singular(nif), valido);
+}
+
+void TesteNif::primeiros_algarismos_data()
+{
+    QTest::addColumn<QString>("oito");
+    QTest::addColumn<int>("aceites");
+
+    for (int prefixo = 0; prefixo < 100; ++prefixo) {
+        const QString oito = QString::number(prefixo).rightJustified(2, u'0') + u"123456"_s;
+        const bool singular = (prefixo >= 10 && prefixo < 40) || prefixo == 45;
+        QTest::addRow("%02d", prefixo) << oito << (singular ? 1 : 0);
+    }
+}
+
+// Of the ten numbers that share their first eight digits, exactly one has the right check digit.
+// It is accepted when the leading digits are a natural person's, and otherwise none of the ten is.
+void TesteNif::primeiros_algarismos()
+{
+    QFETCH(QString, oito);
+    QFETCH(int, aceites);
+    int contados = 0;
+    for (char16_t controlo = u'0'; controlo <= u'9'; ++controlo) {
+        if (nif_pessoa_singular(oito + QChar(controlo)))
+            ++contados;
+    }
+    QCOMPARE(contados, aceites);
 }
 
 void TesteNif::nif_funcionario_data()
@@ -89,6 +124,15 @@
     QTest::newRow("sem NIF") << recibo({}, u"Nome\nAna Exemplo"_s) << QString();
     QTest::newRow("texto vazio") << QString() << QString();
     QTest::newRow("o mesmo NIF duas vezes") << recibo(u"Contribuinte 123456789"_s, bloco_ana) << u"123456789"_s;
+    QTest::newRow("o mesmo NIF de duas formas") << recibo(u"Contribuinte 123 456 789"_s, bloco_ana) << u"123456789"_s;
+    // A single candidate needs no employee block: it may stand away from the name, or in a text
+    // that has no name.
+    QTest::newRow("um só, fora do bloco")
+        << recibo(u"Contribuinte 123456789"_s, u"Nome\nAna Exemplo"_s) << u"123456789"_s;
+    QTest::newRow("um só, sem nome") << u"Contribuinte 123456789\n"_s << u"123456789"_s;
+    // Here the number touches both ends of the text.
+    QTest::newRow("um só, o texto todo") << u"123456789"_s << u"123456789"_s;
+    QTest::newRow("um só, o texto todo em grupos") << u"123 456 789"_s << u"123456789"_s;
 
     // The company's NIF is a legal person's, never the employee's.
     QTest::newRow("NIF da empresa ao lado") << recibo(u"NIF da empresa 500000000"_s, bloco_ana) << u"123456789"_s;
@@ -113,8 +157,13 @@
     // person's.
     QTest::newRow("dois: ambos no bloco")
         << recibo({}, u"Nome\nAna Exemplo 123456789\nCônjuge 234567899"_s) << QString();
-    // The blank lines keep the block, which begins just one line above "Nome", away from both
-    // numbers.
+    // Only non-empty lines count, so the block reaches across blank ones to the NIF line.
+    QTest::newRow("dois: linhas vazias antes do rótulo")
+        << recibo(u"NIF 234567899"_s, u"NIF 123456789\n\n\nNome\nAna Exemplo"_s) << u"123456789"_s;
+    QTest::newRow("dois: linhas vazias depois do nome")
+        << recibo(u"NIF 234567899"_s, u"Nome\nAna Exemplo\n\n\nNIF 123456789"_s) << u"123456789"_s;
+    // The block begins one non-empty line above "Nome". That is the "Categoria" line of recibo(),
+    // which keeps both numbers out; the blank lines make no difference.
     QTest::newRow("dois: nenhum no bloco")
         << recibo(u"NIF 234567899\nNIF 123456789"_s, u"\n\n\nNome\nAna Exemplo"_s) << QString();
     QTest::newRow("dois: sem nome") << u"NIF 234567899\nNIF 123456789\n"_s << QString();
@@ -122,6 +171,14 @@
     // ambiguous.
     QTest::newRow("dois e o da empresa no bloco")
         << recibo(u"NIF 234567899"_s, u"Nome NIF 500000000\nAna Exemplo 123456789"_s) << u"123456789"_s;
+    // Two equal pages: each number is printed as often as the other, and the block still decides.
+    QTest::newRow("dois: original e duplicado")
+        << recibo(u"Entidade patronal NIF 234567899"_s, bloco_ana).repeated(2) << u"123456789"_s;
+    QTest::newRow("três: um no bloco")
+        << recibo(u"NIF 234567899\nNIF 300000006"_s, bloco_ana) << u"123456789"_s;
+    // Printed twice in the block, in two ways, it is still one NIF.
+    QTest::newRow("dois: o do bloco de duas formas")
+        << recibo(u"NIF 234567899"_s, u"Nome\nAna Exemplo 123456789\nNIF 123 456 789"_s) << u"123456789"_s;
 
     // How it may be printed.
     QTest::newRow("em grupos de três") << recibo({}, u"Nome\nAna Exemplo\nNIF 123 456 789"_s) << u"123456789"_s;
@@ -143,6 +200,11 @@
         << recibo({}, u"Nome\nAna Exemplo\nTotal 1.123456789"_s) << QString();
     QTest::newRow("frase que acaba no NIF") << recibo({}, u"Nome\nAna Exemplo, NIF 123456789."_s) << u"123456789"_s;
     QTest::newRow("seguido de espaço e número") << recibo({}, u"Nome\nAna Exemplo\n123456789 2"_s) << u"123456789"_s;
+    QTest::newRow("montante em grupos") << recibo({}, u"Nome\nAna Exemplo\nTotal 123 456 789,00"_s) << QString();
+    QTest::newRow("depois de uma vírgula") << recibo({}, u"Nome\nAna Exemplo\nTaxa 0,123456789"_s) << QString();
+    // A line feed sets no groups apart, so the next line's three digits are not a fourth group.
+    QTest::newRow("linha seguinte com três dígitos")
+        << recibo({}, u"Nome\nAna Exemplo\nNIF 123 456 789\n012 Subsídio"_s) << u"123456789"_s;
     // The neighbour is an Arabic-Indic digit: it cannot be part of a NIF, yet it still counts as a
     // digit touching the number.
     QTest::newRow("colado a dígitos árabes") << recibo({}, u"Nome\nAna Exemplo\n١123456789"_s) << QString();
@@ -160,5 +222,48 @@
     QCOMPARE(lido.has_value(), !nif.isNull());
 }
 
+void TesteNif::grupos_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<bool>("junta");
+
+    struct Separador {
+        const char* nome;
+        QString texto;
+        bool espaco; // one space, of a kind that may stand between groups
+    };
+    const Separador separadores[] = {
+        { "espaço", u" "_s, true },
+        { "inquebrável", u"\u00A0"_s, true },
+        { "estreito", u"\u202F"_s, true },
+        { "dois espaços", u"  "_s, false },
+        { "fim de linha", u"\n"_s, false },
+        { "ponto", u"."_s, false },
+        { "nada", QString(), false },
+    };
+    for (const Separador& a : separadores) {
+        for (const Separador& b : separadores) {
+            // With nothing in either gap these are nine digits in a row, not groups.
+            if (a.texto.isEmpty() && b.texto.isEmpty())
+                continue;
+            QTest::addRow("%s, %s", a.nome, b.nome) << a.texto << b.texto << (a.espaco && b.espaco);
+        }
+    }
+}
+
+// The two gaps between the groups are judged apart: one wrong separator is enough to refuse.
+void TesteNif::grupos()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(bool, junta);
+    const QString texto = recibo({}, u"Nome\nAna Exemplo\nNIF 123"_s + primeiro + u"456"_s + segundo + u"789"_s);
+    const std::optional<QString> lido = talonix::nif_funcionario(texto);
+    QCOMPARE(lido.has_value(), junta);
+    if (junta)
+        QCOMPARE(*lido, u"123456789"_s);
+}
+
 TALONIX_TEST_MAIN_CORE(TesteNif)
 #include "tst_nif.moc"
